The tests for the multi-record editors have no case in which the user fills in the ticked-field dialog or the keyword selector and then simply cancels. A page that wrote anyway could change many records at once without being noticed. Please cover cancelling both windows with several records selected: the records, their keyword links and the in-memory list must stay as they were, and no message should appear.

The slot list of this test class covers a successful save, loads requested during a write, a refused save and keywords of one or several records. The only slot whose name mentions cancelling is `tableWindowKeepsRefusedEditsUntilCancelled`, which concerns the table window. For the ticked-field dialog and the keyword selector, no slot is about a plain cancel on first opening. That is a real gap, because `EditMulti` and `EditKeywords` act on every selected record, and the bool returned by `execMultiEditDialog` or `execKeywordDialog` is what separates a cancel from a bulk write.

I add one test for both windows instead of extending the existing ones. A cancel is a separate outcome, and mixing it into a test that later writes would make a failure harder to place. It also lets the final checks run against a file in which nothing should have been written at all. Both hooks fill in their window and return false without triggering a save. I do not press a cancel button in either window, because what matters here is how the page reacts to the answer it gets, not how each window closes.

The test must not pass vacuously. In the dialog I type "dropped" into CUSTOM1 and tick NAME on a blank input, which requests that the names be cleared. If the page ignored the false result, CUSTOM1 would go from "c" to "dropped" and NAME would become null in the selected records. With the cancel respected, CUSTOM1 still reads "c" and NAME is not null. Today no slot is dedicated to that input, so such a regression could probably slip through. For the selector I insert a keyword first and tick every item. The number of ticked items is recorded and must be above zero, which also proves that the hook ran. With three records selected and at least one keyword ticked, a wrongly performed write would probably leave at least three rows in BAN_COL_KEY_LINK, whereas the test expects zero.

The count of dialog openings deserves its own check. The neighbouring slot `failedSaveReopensWithTicksAndValues` shows that the page brings the dialog back after a refused write. A cancel must not do that, so `shown` has to be exactly 1. The messages must be empty as well, since a cancel is neither an error nor a question. I check this after both windows have been used, so one check covers both.

Finally, the database alone is not enough. The page holds its rows in a `CachedDataSet` with cached updates, so a cancelled value could sit there as a pending change and be posted later. The test therefore requires that `hasPendingChanges` is false and that NAME is still present in the in-memory rows. I leave the last-edit date out, because its value in a freshly inserted record would still have to be checked. The new slot only needs its declaration and its body, and the program itself does not have to change.

@@ -113,6 +113,7 @@
     void selectedRecordsGetTheTickedFields();
     void loadsAskedForDuringABulkWriteWait();
     void failedSaveReopensWithTicksAndValues();
+    void cancelledEditorsWriteNothing();
     void keywordsOfOneAndOfSeveralRecords();
     void everyMatchingRecordBeyondTheWindow();
     void tableWindowOffersNewValuesAndSaves();
@@ -297,6 +298,44 @@
     // is all or nothing.
     for (int id : s.ids)
         QCOMPARE(s.column(id, "CUSTOM1").toString(), QStringLiteral("c"));
+}
+
+void TestMultiEditWindows::cancelledEditorsWriteNothing()
+{
+    Scene s;
+    QVERIFY(s.open());
+    s.exec(QStringLiteral("INSERT INTO BAN_KEYWORDS (NAME, SYS) VALUES ('Zebra', 0)"));
+    s.select({0, 1, 2});
+    int shown = 0;
+    // A value to write and a field to clear: accepted, this would change every record.
+    s.page->execMultiEditDialog = [&](TfrmKalvorCollectionMultiEdit &dialog) {
+        ++shown;
+        QTest::keyClicks(lineEdit(dialog.inputs(), "CUSTOM1"), QStringLiteral("dropped"));
+        dialog.inputs()->tick(QStringLiteral("NAME"))->setChecked(true);
+        return false;
+    };
+    s.page->EditMulti();
+    // Unlike a refused write, a cancel does not bring the dialog back.
+    QCOMPARE(shown, 1);
+
+    int ticked = 0;
+    s.page->execKeywordDialog = [&](TfrmKalvorMultiSelectKeywords &selector) {
+        QListWidget *list = selector.list();
+        for (; ticked < list->count(); ++ticked)
+            list->item(ticked)->setCheckState(Qt::Checked);
+        return false;
+    };
+    s.page->EditKeywords();
+    // At least Zebra was ticked, so the empty link table below means something.
+    QVERIFY(ticked > 0);
+    QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_COL_KEY_LINK")).toInt(), 0);
+    QVERIFY2(s.ui.messages.isEmpty(), qPrintable(s.ui.lastMessage()));
+    QVERIFY(!s.page->mainDataSet().hasPendingChanges());
+    for (int id : s.ids) {
+        QCOMPARE(s.column(id, "CUSTOM1").toString(), QStringLiteral("c"));
+        QVERIFY(!s.column(id, "NAME").isNull());
+        QVERIFY(!s.page->mainDataSet().value(s.rowOf(id), QStringLiteral("NAME")).isNull());
+    }
 }
 
 void TestMultiEditWindows::keywordsOfOneAndOfSeveralRecords()
